The WAV checker promises to accept integer PCM of 8, 16, 24 or 32 bits and 32-bit float, in mono or stereo, at 8,000 to 192,000 Hz. The hand-made test files that must be accepted are all 16-bit mono at 44.1 kHz, and only their frame count is checked. Please cover the promised sample formats, channel counts and both ends of the rate range, including the values reported back, and check that formats just outside are refused with a reason. The three-channel file should also really have nothing else wrong with it, as its comment claims.

The present `wav` function builds one kind of file. Its only parameter is the number of frames, and everything else is a literal: format tag 1, one channel, 44100 Hz, 88200 bytes a second, a frame size of 2 and 16 bits. That is enough for a table of damaged files, where one good file is spoiled in different ways. It says little about the range of files that `checkWav` has to let through.

The comment on `checkWav` makes a much wider promise. It names integer PCM of 8, 16, 24 or 32 bits, 32-bit float, one or two channels, and rates from 8,000 to 192,000 Hz. If the checker refused 24-bit stereo, or treated 192,000 as already too high, the hand-made files would not reveal it. The sounds shipped with the program might happen to cover some of this, but that depends on which files are in the folder, so I do not want to rely on them for it.

The reported values are a second gap. `WavFormat` carries `channels`, `sampleRate`, `bitsPerSample` and `frames`, yet the accepted case in the table compares only `f.frames` with 8. A checker that swapped two of the other fields, or left them at their default of 0, would still pass there. Whoever reads the struct after a successful check needs all four values to be right, so the test should compare all four.

The three-channel case has a subtler fault. It starts from `wav(8)`, sets the channel field to 3 and the frame size to 6, and its comment says that the channel count is then the only thing wrong. The data chunk still holds 16 bytes, though, and 16 bytes at 6 bytes a frame are two frames with 4 bytes left over. The byte rate also stays at 88200, while 44100 frames of 6 bytes need 264600. The case gets the expected reason today only because the channel count is reported before those other contradictions.

Both problems come from the same cause: the builder cannot produce a consistent file in any other format. I could go on patching single fields with `put16` and `put32`, but each new format would then need its channels, byte rate, frame size, bits and data size set by hand, and the three-channel file already leaves two of them, the byte rate and the data size, at their mono values. It is better to let the builder derive the dependent fields from the few that are really chosen.

`WavFormat` already holds those chosen values, so I make it the builder's parameter, together with a tag that defaults to 1 for PCM and is 3 for float. The same object then describes the file to build and the result to expect, which makes the comparison direct. The frame size is the channel count times the bytes per sample, and the data size and byte rate follow from it. An overload that takes just a frame count keeps `wav(8)` and the other short calls meaning 16-bit mono at 44.1 kHz, so the damaged files that start from it need no attention.

For the old format the result has to be identical. With 8 frames the new calculation gives a frame size of 2, a data size of 16, a total of 60 bytes and a byte rate of 88200, which are the values that the literals give now. The damaged files depend on this, because some of them are cut at, or patched to, positions and sizes worked out for the 60-byte file.

For three channels and 8 frames, the builder gives a frame size of 6, a byte rate of 264600 and 48 data bytes, so exactly 8 frames fit and only the channel count is at fault. The expected text stays "3 channels". That is safe, because the file loses contradictions and gains none. I build the rate 0 file in the same way. At present it claims 88200 bytes a second at 0 Hz, whereas the derived byte rate is 0 and agrees with the rate field.

The accepted formats call for a full combination rather than a few samples. Five sample types, two channel counts and three rates make thirty small files, which cost almost nothing to build. The rates are 8000 and 192000, because an inclusive limit is easy to get wrong by one, and 44100 as an ordinary value between them. As an example, 24-bit stereo at 192000 Hz has a frame size of 6 and 48 data bytes for 8 frames, and it must be read back as 2, 192000, 24 and 8. A trace naming the combination is needed, since a bare failure inside three nested loops would not say which file it was.

The refused formats sit just outside the promise. The rates 7999 and 192001 pin down the two limits from the other side. PCM at 12 bits and at 64 bits checks that only the listed sizes pass, and float at 16 and 64 bits checks that float is accepted at 32 bits alone. The 12-bit file is why the builder rounds bits up to whole bytes: plain division by 8 would give a one-byte sample, which is too small for 12 bits, and the file would then have a wrong frame size as well as an unsupported bit depth.

For these refusals I check that the result is false and that `why` is not empty, but I do not match any wording. The header promises a reason without fixing its text, and the existing table pins the messages it knows. Guessing phrases for bit depths or float sizes would tie the test to something that I have not established.

One point deserves a check against the checker itself. The float files use the same 16-byte format chunk as the PCM files, although float files often carry a slightly longer one. The header asks for no particular chunk length, so the short form should probably be accepted. I also leave out a file with 0 channels, because its frames would be empty and it would have no sound data either, so it could not isolate a single fault.

@@ -24,25 +24,41 @@
     }
 }
 
-/// A 16-bit mono 44.1 kHz file of n frames: header 12, fmt chunk 24, data chunk header 8.
-std::string wav(std::size_t frames) {
-    // Each frame is one 16-bit sample, so 8 frames give 44 + 16 = 60 bytes.
-    std::string s(44 + frames * 2, '\0');
+/// A file whose fields all agree with want: header 12, fmt chunk 24, data chunk header 8. The tag
+/// tells how the samples are stored: 1 is integer PCM, 3 is float.
+std::string wav(const WavFormat& want, int tag = 1) {
+    // A sample takes whole bytes, so 12 bits need 2. A frame is one sample for each channel.
+    const int frameSize = want.channels * ((want.bitsPerSample + 7) / 8);
+    const std::size_t dataSize = want.frames * static_cast<std::size_t>(frameSize);
+    // In 16-bit mono each frame is 2 bytes, so 8 frames give 44 + 16 = 60 bytes.
+    std::string s(44 + dataSize, '\0');
     s.replace(0, 4, "RIFF");
     // The RIFF size leaves out its own 8-byte header: 52 for the 60-byte file.
     put32(s, 4, static_cast<std::uint32_t>(s.size() - 8));
     s.replace(8, 4, "WAVE");
     s.replace(12, 4, "fmt ");
     put32(s, 16, 16);
-    put16(s, 20, 1);     // PCM
-    put16(s, 22, 1);     // channels
-    put32(s, 24, 44100); // rate
-    put32(s, 28, 88200); // bytes a second
-    put16(s, 32, 2);     // frame size
-    put16(s, 34, 16);    // bits
+    put16(s, 20, tag);
+    put16(s, 22, want.channels);
+    put32(s, 24, static_cast<std::uint32_t>(want.sampleRate));
+    put32(s, 28, static_cast<std::uint32_t>(want.sampleRate * frameSize)); // bytes a second
+    put16(s, 32, frameSize);
+    put16(s, 34, want.bitsPerSample);
     s.replace(36, 4, "data");
-    put32(s, 40, static_cast<std::uint32_t>(frames * 2));
+    put32(s, 40, static_cast<std::uint32_t>(dataSize));
     return s;
+}
+
+/// A 16-bit mono 44.1 kHz file.
+std::string wav(std::size_t frames) {
+    return wav(WavFormat{1, 44100, 16, frames});
+}
+
+void expectFormat(const WavFormat& got, const WavFormat& want) {
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.frames, want.frames);
 }
 
 TEST(Wav, ShippedSoundsPass) {
@@ -67,11 +83,9 @@
         std::string bytes;
         const char* why; // empty: accepted
     };
-    std::string threeChannels = wav(8);
-    put16(threeChannels, 22, 3);
-    // The frame size follows the channels, 3 * 2 = 6, so that the channel count is the only thing
-    // wrong.
-    put16(threeChannels, 32, 6);
+    // The other sizes follow the channels, 3 * 2 = 6 bytes a frame and 48 bytes of data, so that
+    // the channel count is the only thing wrong.
+    const std::string threeChannels = wav({3, 44100, 16, 8});
     std::string compressed = wav(8);
     put16(compressed, 20, 0x55); // MP3 inside a WAV
     std::string hugeChunk = wav(8);
@@ -86,8 +100,7 @@
     // With its name changed, the format chunk is one to skip, and the data chunk is then met with
     // no format known.
     noFormat.replace(12, 4, "junk");
-    std::string badRate = wav(8);
-    put32(badRate, 24, 0);
+    const std::string badRate = wav({1, 0, 16, 8});
     std::string badAlign = wav(8);
     // One 16-bit channel needs a frame size of 2, so 7 contradicts the other fields.
     put16(badAlign, 32, 7);
@@ -116,11 +129,56 @@
         if (*c.why == '\0') {
             EXPECT_TRUE(ok) << why;
             // The frame count comes from the data size: 16 bytes / 2 = 8.
-            EXPECT_EQ(f.frames, 8u);
+            expectFormat(f, {1, 44100, 16, 8});
         } else {
             EXPECT_FALSE(ok);
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
         }
     }
 }
+
+TEST(Wav, PromisedFormatsAreReadBack) {
+    struct Sample {
+        int tag;
+        int bits;
+    };
+    const Sample samples[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+    for (const Sample& sample : samples) {
+        for (int channels : {1, 2}) {
+            // The lowest and the highest rate allowed, and an ordinary one between them.
+            for (int rate : {8000, 44100, 192000}) {
+                SCOPED_TRACE(::testing::Message() << "tag " << sample.tag << ", " << sample.bits
+                                                  << " bits, " << channels << " ch, " << rate);
+                const WavFormat want{channels, rate, sample.bits, 8};
+                WavFormat f;
+                std::string why;
+                EXPECT_TRUE(checkWav(wav(want, sample.tag), f, why)) << why;
+                expectFormat(f, want);
+            }
+        }
+    }
+}
+
+TEST(Wav, FormatsJustOutsideThePromiseAreRefused) {
+    struct Case {
+        const char* name;
+        WavFormat format;
+        int tag;
+    };
+    const Case cases[] = {
+        {"rate too low", {1, 7999, 16, 8}, 1},
+        {"rate too high", {1, 192001, 16, 8}, 1},
+        {"12-bit PCM", {1, 44100, 12, 8}, 1},
+        {"64-bit PCM", {1, 44100, 64, 8}, 1},
+        {"16-bit float", {1, 44100, 16, 8}, 3},
+        {"64-bit float", {1, 44100, 64, 8}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavFormat f;
+        std::string why;
+        EXPECT_FALSE(checkWav(wav(c.format, c.tag), f, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
 } // namespace
